The rule for what walls add to a particle's number density, meaning its wall points plus the obstacles' share, is written out twice: once for the plain density and once for the same-type density. A correction to one copy can easily miss the other, and the two densities would then disagree about the same wall. State the rule once, with every computed density staying exactly as it is today.

Both computeDensity and computeTypeDensity finish with the same block. Each fetches the solver state, squares kernelRadius into re2, adds mpsWeight of the squared distance to every entry of wallPoints, and then adds the slot's entry of obstacleDensities if the array reaches that far. The two blocks differ only in the field they add to, p->density or p->typeDensity, and in their indentation. Nothing ties them together, so a change to how a wall counts has to be made twice, and forgetting one copy produces no compile error.

I want one file-local function that holds this rule and takes the particle, its slot and the sum to add to. It belongs in an anonymous namespace just before computeDensity, because both users follow it and no other file needs it. The guard on p->state > 0 stays in computeTypeDensity, since it decides whether the walls count for that density at all, and that decision is not part of the shared rule. Merging the two density functions completely would go too far: one filters neighbours by type and the other does not, so a merged version would need flags for little gain.

The function could return the walls' total and let the caller add it, which reads a little more cleanly, but that changes the floating-point result. Today each term goes directly onto the running sum. Suppose the sum is 16777216, one wall point weighs 1 and the obstacle entry is 1. In float arithmetic each separate addition rounds back to 16777216, whereas adding a total of 2 gives 16777218. That example is extreme, but last-digit differences would also occur at ordinary values, and densities are compared with limits. So I pass the sum by reference and keep the order: wall points first, then the obstacle entry. A short comment should say that this order matters.

For an ordinary case, take kernelRadius 2.1, a neighbour sum of 5, one wall point at squared distance 1 and an obstacle entry of 0.5. The weight is 4.41 / 1 - 1, or about 3.41, so the present code reaches about 8.91 in whichever field it is filling. The new function performs the same two additions on the same field and gives the same value. If obstacleDensities is empty, the size check skips the second addition and the result is about 8.41, before and after.

The particle is dereferenced when it is passed on, which is safe because computeDensity returns early on a null p, and the call in computeTypeDensity sits behind a read of p->state. The signatures of both public functions stay the same, so explicitStep and the tests that run it need no change. A useful test would give a particle of positive state one wall point and an obstacle entry but no neighbours, then check that density and typeDensity come out equal. It should also cover an empty obstacleDensities.

@@ -38,6 +38,25 @@
         connected[slot] = 1;
     }
 }
+
+namespace {
+
+// Adds to `density` what the walls give the particle in slot `slot`: the weights of its wall
+// points, then what the obstacles add as walls, if any act. Each term goes straight onto the
+// running sum: summed apart first, they would round differently.
+void addWallDensity(const CFluidParticle& p, int slot, float& density) {
+    const FluidSolverState& s = fluidSolverState();
+    const float re2 = s.kernelRadius * s.kernelRadius;
+    for (const CVector3& w : p.wallPoints) {
+        density += mpsWeight(squaredDistance(p.position, w), re2);
+    }
+    const size_t k = static_cast<size_t>(slot);
+    if (k < s.obstacleDensities.size()) {
+        density += s.obstacleDensities[k];
+    }
+}
+
+}  // namespace
 
 void computeDensity(CFluidParticleSet& pilots, int slot) {
     CFluidParticle* p = pilots.at(slot);
@@ -68,14 +87,7 @@
             q->density += list.weights[k];
         }
     }
-    const FluidSolverState& s = fluidSolverState();
-    const float re2 = s.kernelRadius * s.kernelRadius;
-    for (const CVector3& w : p->wallPoints) {
-        p->density += mpsWeight(squaredDistance(p->position, w), re2);
-    }
-    if (static_cast<size_t>(slot) < s.obstacleDensities.size()) {
-        p->density += s.obstacleDensities[static_cast<size_t>(slot)];
-    }
+    addWallDensity(*p, slot, p->density);
 }
 
 void computeTypeDensity(CFluidParticleSet& pilots, int slot) {
@@ -101,14 +113,7 @@
         }
     }
     if (p->state > 0) {
-        const FluidSolverState& s = fluidSolverState();
-        const float re2 = s.kernelRadius * s.kernelRadius;
-        for (const CVector3& w : p->wallPoints) {
-            p->typeDensity += mpsWeight(squaredDistance(p->position, w), re2);
-        }
-        if (static_cast<size_t>(slot) < s.obstacleDensities.size()) {
-            p->typeDensity += s.obstacleDensities[static_cast<size_t>(slot)];
-        }
+        addWallDensity(*p, slot, p->typeDensity);
     }
 }
 
